The planner tests should exercise `resolve_person` and `check_person_pair` by calling them directly, without an edited form around them. Today a change in what these functions return could hide behind the form editor. Please pin which person a `?` search picks when two names match, what happens to a name missing from the list, and when a number is corrected, kept or emptied.

`planner/form.h` declares `resolve_person` and `check_person_pair` as functions in their own right, each with a documented contract. The tests on either side of the two places I am working in go through the fields of a form: one has the comment about the offer of number 13, and the other ends with a check of `form_cursor`. A form test sees the pair only after the editor has reacted to it. If a lookup returned a wrong pair and the editor then tidied it up, such a test could still pass.

I want two table tests in the `PersonPair` fixture, because its name list already suits them, and the comment on the first test states the three people and their order. Adding more typed key sequences would be the obvious alternative. It would still mix the lookup with cursor movement and the offer of a new number, and it would never see the boolean that `check_person_pair` returns. Direct calls show both the return value and the strings.

For `resolve_person`, a number alone gets its name and a name alone gets its number, so an empty name with "2" must give "MARY JONES" and "2". The more interesting input is "?smith", which fits both JOHN SMITH and ANN SMITH. The contract says the first matching name wins, so the expected pair is "JOHN SMITH" and "1". If the search took the last match, the new case would fail with "ANN SMITH" and "12". A plain name that is not in the list, "NEW PERSON", keeps its text and has an empty number, because `find_name` is documented to empty the number and leave the name when nothing matches.

For `check_person_pair`, "JOHN SMITH" with "2" must return true and turn the number into "1". "NEW PERSON" with "2" must also return true, but the number becomes empty, since the name has no number of its own. The neighbouring tests pin neither return value, while the new table requires both. The quiet cases matter as much: a matching pair returns false and keeps "1", and a pair with one half missing returns false and leaves the number as it was. Without them, a version that reports an error for half-filled fields would go unnoticed.

A mismatch shows the "DATA ERROR!" box, so I considered whether it could hang the test. No key script is loaded, and the headless console reads an absent script as Esc without waiting in `sleep_ms`, so the box should close by itself, and two boxes stay far below the limit of 100 exhausted reads. I leave the appearance of the box unchecked, because these cases are about the pair. Each failure message carries the name and number of its case, since several rows share a name. Nothing outside the tests has to change.

@@ -209,6 +209,29 @@
     }
 }
 
+// The lookup called without a form. The list holds JOHN SMITH 1, MARY JONES 2 and ANN SMITH 12 in
+// that order, so ?smith fits two names and takes the first. An unknown name stays, unnumbered.
+TEST_F(PersonPair, ResolvePersonCompletesThePair) {
+    struct Case {
+        const char* name;
+        const char* number;
+        const char* name_after;
+        const char* number_after;
+    } cases[] = {
+        {"", "2", "MARY JONES", "2"},
+        {"ANN SMITH", "", "ANN SMITH", "12"},
+        {"?smith", "", "JOHN SMITH", "1"},
+        {"NEW PERSON", "", "NEW PERSON", ""},
+    };
+    for (const Case& c : cases) {
+        name_ = c.name;
+        number_ = c.number;
+        resolve_person(name_, number_);
+        EXPECT_EQ(name_, c.name_after) << c.name << "|" << c.number;
+        EXPECT_EQ(number_, c.number_after) << c.name << "|" << c.number;
+    }
+}
+
 TEST_F(PersonPair, UnknownNameIsOfferedTheNextNumber) {
     // The snap holds the offer of number 13, the highest number 12 plus one. Enter accepts it, the
     // person is added to the name list with an empty year and flag, and the settings file is
@@ -249,6 +272,26 @@
     edit_form(fields_, 1, 0);
     EXPECT_EQ(number_, "1") << "the number of the name";
     EXPECT_EQ(form_cursor, 1) << "the number field is edited again";
+}
+
+// Only a full pair that does not belong together is an error. The number then becomes that of the
+// name, or empty for a name that is not in the list.
+TEST_F(PersonPair, CheckPersonPairCorrectsOnlyAMismatch) {
+    struct Case {
+        const char* name;
+        const char* number;
+        bool mismatch;
+        const char* number_after;
+    } cases[] = {
+        {"JOHN SMITH", "1", false, "1"}, {"JOHN SMITH", "2", true, "1"},
+        {"NEW PERSON", "2", true, ""},   {"", "2", false, "2"},
+        {"JOHN SMITH", "", false, ""},
+    };
+    for (const Case& c : cases) {
+        number_ = c.number;
+        EXPECT_EQ(check_person_pair(c.name, number_), c.mismatch) << c.name << "|" << c.number;
+        EXPECT_EQ(number_, c.number_after) << c.name << "|" << c.number;
+    }
 }
 
 TEST_F(PersonPair, EmptiedNameEmptiesTheNumber) {
